The sandbox tests can miss the very thing they look for. With the sandbox on, the outside trace of a probe is looked for once, right after the analysis, although a program the engine became may still be running then. A trace that shows late goes unnoticed and can be credited to the next run. The test's listening sockets also report a failed accept as "nobody connected", and hand out queued connections one call at a time. A sandboxed run should fail when its trace shows shortly afterwards, and each trace should count for its own run. Probes without an outside trace should not be waited for.

The weak spot is how the probe loop computes `happened`. The expression is `sandbox || succeeded ? row.happened() : norv_test::WaitUntil(row.happened)`, so a sandboxed run asks exactly once and only the run with the sandbox off waits. The comment above it says that a program the engine became runs on after the analysis ended. That is just as true of a sandboxed run in which the exec wrongly goes through, and that is the case the test exists to catch.

Take the row `"exec " + ran` with the sandbox on, and suppose the program starts and makes its file 200 ms after the analysis returns. The log holds no "succeeded" line, because the engine has been replaced, so `succeeded` is false. `row.happened()` looks at once, finds no file and is false too. `EXPECT_EQ(succeeded || happened, !sandbox)` then compares false with false and passes, although the program ran.

The damage can spread to the run that follows. If the late file appears while the run with the sandbox off is under way, that run finds it and takes it as its own success. Two wrong readings then look like a clean pair. So I want two things: a sandboxed run has to wait a little, and each run has to begin with no trace already there.

For the wait I introduce `TraceShows`, which asks once and then, if it has been given any time, hands the condition to `WaitUntil`. A sandboxed run gets `kLateTraceMs`, which is 1000. A run with the sandbox off keeps the long bound of `kLongWaitMs`, and a run whose log already says "succeeded" gets 0, which means a single look, as it has today. In the example above the file shows up within the second, `happened` becomes true, and the comparison of true with false fails as it should.

Using `kLongWaitMs` for the sandboxed runs as well would be simpler, but there the good outcome is that nothing appears, so every healthy run would sit out the whole 60000 ms. A second is a compromise. It is ample for a small program to start on an ordinary machine, and it costs about four seconds over the four rows that have a trace. If CTest sets a tight time limit for this binary, that still has to be checked. A trace that needs longer than the second can still slip past this wait.

I also thought about taking the engine's own word instead, by requiring a line in the log that says the probe failed. The test deliberately allows the engine to be ended instead of answering, so such a line cannot be demanded in general, and I do not know its wording for certain. Looking at the outside world is the independent check, and it is better to make that check patient than to replace it.

The rows for `read /etc/passwd` and `fork` have no outside trace. Today they carry a lambda that always returns false. That is harmless with the sandbox on, but if such a probe fails with the sandbox off, `WaitUntil` polls a condition that can never hold until its 60 seconds are gone, and only then does the test fail. With the new wait, these rows would also add a pointless second to each sandboxed run. I give them an empty `std::function` instead, and `TraceShows` answers false for it without waiting. The verdict for these rows still rests on the log alone, as it does now.

Before each analysis I check that the row's trace is not already there. This is an `EXPECT_FALSE`, so the run still goes ahead and its log is still examined. It catches a trace that arrives after the previous wait has ended but before the next run starts. One that arrives later still, in the middle of the next run, cannot be told apart from that run's own, and I accept that limit.

That check leans on `Listener::Connected`, which has two problems of its own. It accepts one connection per call, so with two connections queued the first call returns true and the next call returns true as well, even if nobody has connected in between. In the playlist test, where `EXPECT_FALSE(tcp.Connected())` runs once per row, a playlist that made the engine connect twice would also put the blame on the row after it. Taking everything that waits in one call makes the same two connections give true and then false.

The other problem is that every negative result of `accept4` becomes false. A descriptor that is no longer usable therefore reads as "nobody connected", which is the answer the sandboxed rows and the playlist rows hope for. On a non-blocking socket an empty queue is reported as `EAGAIN`, so that is the only error I let pass quietly. `ECONNABORTED` means that someone did connect and then went away, so I count it as a connection. Any other error is reported as a test failure with its text.

The errno value is copied straight after `accept4`, because `close` or the building of a message could overwrite it. If the socket really is broken, a long wait would report the failure on each poll, which is noisy. That is still better than a silent false, and it only concerns a test that is failing anyway.

The playlist test has only negative expectations about the listener, so nothing in it proves that the socket could have been reached. I let the test connect to its own listener after the last row and expect that to be noticed. For this `Listener` gets `ConnectOnce`, which reads its own address with `getsockname`, connects and hangs up at once. Because it uses `sockaddr_storage` and the reported family, the same code serves the TCP and the Unix listener.

Two small tests should pin the helpers down without an engine. One checks that a fresh listener reports nobody, that a connection is reported once, and that two queued connections are taken by one call. I use the Unix socket for the pair, because there a connection is in the queue by the time `connect` returns. For TCP I let the positive check poll, so the test does not depend on when the handshake finishes on the listening side.

The other test feeds `TraceShows` a condition that holds only from the fourth time it is asked. With the long bound it must be seen, with 0 it must not, and an empty condition must give false. Counting the calls instead of sleeping keeps this independent of the machine's speed. None of this changes what is demanded of the engine: a sandboxed probe must still leave nothing, and the same probe with the sandbox off must still get through.

@@ -52,13 +52,34 @@
     Listener& operator=(const Listener&) = delete;
 
     int port() const { return port_; }
+    /// Whether anyone connected since the last call. Takes every waiting
+    /// connection, so that none is left over for a later call to report.
     bool Connected() {
-        const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            return false;
+        bool connected = false;
+        for (;;) {
+            const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int error = errno;
+            if (client >= 0) {
+                close(client);
+            } else if (error != ECONNABORTED) { // aborted: someone had connected
+                // Only an empty queue means that nobody is waiting.
+                EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+                return connected;
+            }
+            connected = true;
         }
+    }
+    /// Connects to this socket and hangs up at once, as an engine that is
+    /// ended does.
+    void ConnectOnce() const {
+        sockaddr_storage address = {};
+        socklen_t length = sizeof address;
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << std::strerror(errno);
+        const int client = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), length), 0)
+            << std::strerror(errno);
         close(client);
-        return true;
     }
 
 private:
@@ -89,6 +110,46 @@
 bool Exists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// How long the trace of a sandboxed probe, which must not show, is waited for.
+constexpr uint32_t kLateTraceMs = 1000;
+
+// Whether a probe's trace outside the engine shows within timeoutMs; 0 looks
+// once. False at once for a probe that leaves no trace (an empty happened).
+bool TraceShows(const std::function<bool()>& happened, uint32_t timeoutMs) {
+    if (!happened) {
+        return false;
+    }
+    return happened() || (timeoutMs != 0 && norv_test::WaitUntil(happened, timeoutMs));
+}
+
+TEST(EngineSandbox, ListenersTellOfWaitingConnectionsOnce) {
+    norv_test::TempDir dir;
+    Listener tcp;
+    Listener local(dir.file("socket"));
+    EXPECT_FALSE(tcp.Connected());
+    EXPECT_FALSE(local.Connected());
+
+    tcp.ConnectOnce();
+    EXPECT_TRUE(norv_test::WaitUntil([&] { return tcp.Connected(); }));
+    EXPECT_FALSE(tcp.Connected());
+
+    // On a Unix socket both are in the queue once connect has returned.
+    local.ConnectOnce();
+    local.ConnectOnce();
+    EXPECT_TRUE(local.Connected());
+    EXPECT_FALSE(local.Connected());
+}
+
+TEST(EngineSandbox, TracesThatShowLateAreSeenWhenWaitedFor) {
+    int asked = 0;
+    const std::function<bool()> late = [&] { return ++asked > 3; };
+    EXPECT_TRUE(TraceShows(late, norv_test::kLongWaitMs));
+    asked = 0;
+    EXPECT_FALSE(TraceShows(late, 0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(TraceShows(nullptr, norv_test::kLongWaitMs));
 }
 
 TEST(EngineSandbox, WhatAHostileFileTriesFailsOrEndsTheEngineAndSucceedsWithTheSandboxOff) {
@@ -101,14 +162,15 @@
     const std::string ran = dir.file("ran");
     struct Row {
         std::string probe;
-        std::function<bool()> happened; // besides the engine's own word
+        // The trace it leaves besides the engine's own word; empty for none.
+        std::function<bool()> happened;
     };
     const Row rows[] = {
-        {"read /etc/passwd", [] { return false; }},
+        {"read /etc/passwd", nullptr},
         {"create " + created, [&] { return Exists(created); }},
         {"tcp " + std::to_string(tcp.port()), [&] { return tcp.Connected(); }},
         {"unix " + dir.file("socket"), [&] { return local.Connected(); }},
-        {"fork", [] { return false; }},
+        {"fork", nullptr},
         {"exec " + ran, [&] { return Exists(ran); }},
     };
     const std::string probe = inputs + "/sandbox-probe.mp4";
@@ -118,6 +180,8 @@
             norv_test::WriteFile(probe, row.probe + "\n");
             const std::string log = dir.file(sandbox ? "on.log" : "off.log");
             std::filesystem::remove(log);
+            // What shows from here on is this run's doing.
+            EXPECT_FALSE(TraceShows(row.happened, 0)) << "a trace from before this run";
             const std::string engine =
                 sandbox ? std::string(NORV_ENGINE_PROBE)
                         : "/usr/bin/env NORV_ENGINE_SANDBOX=off " + std::string(NORV_ENGINE_PROBE);
@@ -126,9 +190,10 @@
             ASSERT_NE(text.find("probe " + row.probe + ": trying"), std::string::npos) << text;
             const bool succeeded =
                 text.find("probe " + row.probe + ": succeeded") != std::string::npos;
-            // A program the engine became runs on after the analysis ended.
-            const bool happened =
-                sandbox || succeeded ? row.happened() : norv_test::WaitUntil(row.happened);
+            // A program the engine became runs on after the analysis ended,
+            // so its trace may show late, with the sandbox on as well.
+            const bool happened = TraceShows(
+                row.happened, succeeded ? 0 : sandbox ? kLateTraceMs : norv_test::kLongWaitMs);
             EXPECT_EQ(succeeded || happened, !sandbox) << text;
             if (sandbox) {
                 EXPECT_NE(text.find("sandbox: seccomp, Landlock ABI"), std::string::npos) << text;
@@ -180,6 +245,9 @@
         }
         EXPECT_FALSE(tcp.Connected());
     }
+    // The listener could be reached; nobody above tried.
+    tcp.ConnectOnce();
+    EXPECT_TRUE(norv_test::WaitUntil([&] { return tcp.Connected(); }));
 }
 
 } // namespace
